The tests for the conversion controller's reports mostly compare numbers and counts. Upload, download and conversion percentages, invalid sources and lost connections are accepted without asking which file the signal names, and the signal that gives finished pages out of a file's total is not watched. With several files converting at once, a report credited to the wrong file would pass. Please make these tests check the file as well, cover page counts, confirm that late progress after a cancel stays silent, and confirm that a password-protected PDF is reported under the user's own path.

The controller's signals for a single file carry that file's URL as their first argument, and the window presumably uses it to decide which entry to update. In the report test, the checks on upload, download and progress read only index 1, the percentage. Of the reports around them, only the start is compared with a file, through started[0][0]. The values are therefore pinned, while the attribution is mostly not.

A concrete input shows the gap. The converter reports a conversion progress of 42.5 for a. Under the present lines, a signal carrying b and 42.5 satisfies the check as well as one carrying a and 42.5, because progress[0][1] is 42.5 in both cases. Once progress[0][0] is compared with a, the first signal fails and the second passes.

Checking a alone is still weak, since a is the first file of its request. A controller that always named the first file would pass. I therefore also send a progress of 10 for b and look at the last signal recorded by the progress spy, which has to name b. I use the last entry and not a total count, because the property that matters is who the newest report belongs to.

The failures have the same weakness. The test sends InvalidSource for a and ConnectionLost for b, then expects one invalid and one failed signal. If the two files were swapped, both counts would still be 1. TooComplex for d is already compared with its URL, so I bring the other two up to that standard. Their count checks become assertions, because the spies are indexed right after them and an empty spy must stop the test first.

Page counts are a separate hole. ConverterController declares FilePagesConverted with a file, the pages done and the total, for converters that work a page at a time, and the converter base has a matching PagesConverted signal. I add a spy for it and let the image converter report 3 of 12 pages for c. The check expects the URL of c, then 3, then 12. Two different numbers matter here: equal ones would hide swapped arguments. I send it from the image converter because pages become image files there, and I take the source from its newest task, as that is the key the converter really uses.

The image result is thin too. The present line only asks that the delivered list holds one URL. It would accept a URL with the wrong name, or one that points at nothing. The converter's OwnNames option is documented to keep each result's file name, so I expect c_1.png and expect the file to exist. I also compare the original file with c, and the newest Failed signal with c, because the empty path in the same list belongs to that file. I leave the result's folder out of the check, since nothing in these lines fixes it.

After a cancel, the same signals should stay quiet. I add upload progress, conversion progress and a page count for the cancelled a, and expect no signal from any of them. I place this right after the cancel, in a block of its own. The test later counts logged errors for unknown files, and a dropped progress report may well write such an error. Sending these reports before that log capture exists keeps the later count independent of how progress is dropped.

The most interesting case is a protected PDF. The controller hands page-reading formats a decrypted private copy, so the converter's source is a path that the user never chose. Somewhere between the converter and the signal, that path has to be turned back into the original one. If this went wrong, the window would receive a URL that it does not know. An ordinary file probably cannot show this, because its source path and the user's path are the same.

For that I write a separate test. It makes in/locked.pdf with two pages, answers the password prompt once through CheckFile and converts to png. Before any report is sent, the test asserts that the task's source differs from the locked path; without that, the rest would prove nothing. Then a start, a progress of 50 and a count of 1 of 2 pages are sent with the private source, and each signal has to carry the locked file's URL. With the private path passed through unchanged, all three comparisons would fail.

The same test then finishes the task with two page files and expects one ImageConvertationFinished that names the locked file and holds two results. A second conversion of the same file ends with InvalidSource, and FileInvalidOrEncrypted has to name the locked file as well. Success and failure probably travel through different handlers, so each deserves its own check. The password needs no second answer, as the neighbouring test also converts twice after one prompt.

I considered extending the existing test for the copied protected PDF. Its subject is the password and the bytes of the copy, though, and reports would blur that. I also considered one generic helper that compares the file in any spy. The checks differ in whether they want the first or the newest signal, and in what else they compare, so direct comparisons read better and fail on a line that says which signal is wrong.

No production code has to change, because these expectations follow from the declared signals and from the behaviour that the tests already rely on. What remains an inference is that the wrappers pass page counts on in the same way as percentages, which the declarations strongly suggest. The checks stay away from the wording of logs and from the number of start signals, so they pin attribution and values and leave the controller free in the rest.

@@ -269,6 +269,7 @@
     QSignalSpy upload(controller.get(), &ConverterController::FileUploadProgress);
     QSignalSpy download(controller.get(), &ConverterController::FileDownloadProgress);
     QSignalSpy progress(controller.get(), &ConverterController::FileConvertationProgress);
+    QSignalSpy pages(controller.get(), &ConverterController::FilePagesConverted);
     QSignalSpy started(controller.get(), &ConverterController::ConvertationStarted);
     QSignalSpy invalid(controller.get(), &ConverterController::FileInvalidOrEncrypted);
     QSignalSpy failed(controller.get(), &ConverterController::Failed);
@@ -289,14 +290,30 @@
     EXPECT_DOUBLE_EQ(download[0][1].toDouble(), 25);
     EXPECT_DOUBLE_EQ(progress[0][1].toDouble(), 42.5);
     EXPECT_EQ(started[0][0].toUrl(), a);
+    EXPECT_EQ(upload[0][0].toUrl(), a);
+    EXPECT_EQ(download[0][0].toUrl(), a);
+    EXPECT_EQ(progress[0][0].toUrl(), a);
+    // a is the first file of its request, so a report on b shows that the name is not simply the
+    // first one.
+    emit remote->ConvertationProgress(b.toLocalFile(), 10);
+    EXPECT_EQ(progress.last()[0].toUrl(), b);
+    EXPECT_DOUBLE_EQ(progress.last()[1].toDouble(), 10);
+    // Page counts are passed on as they are, the pages done before the total.
+    emit images->PagesConverted(images->tasks.back().source, 3, 12);
+    ASSERT_EQ(pages.count(), 1);
+    EXPECT_EQ(pages[0][0].toUrl(), c);
+    EXPECT_EQ(pages[0][1].toInt(), 3);
+    EXPECT_EQ(pages[0][2].toInt(), 12);
     // The reason decides the signal. An invalid source, excessive complexity and a full disk each
     // have their own, while a lost connection becomes the general Failed. That is why the count of
     // Failed is still 1 after all four reports.
     emit remote->Failed(a.toLocalFile(), AbstractConverter::InvalidSource);
     emit remote->Failed(b.toLocalFile(), AbstractConverter::ConnectionLost);
     emit remote->Failed(d.toLocalFile(), AbstractConverter::TooComplex);
-    EXPECT_EQ(invalid.count(), 1);
-    EXPECT_EQ(failed.count(), 1);
+    ASSERT_EQ(invalid.count(), 1);
+    EXPECT_EQ(invalid[0][0].toUrl(), a);
+    ASSERT_EQ(failed.count(), 1);
+    EXPECT_EQ(failed[0][0].toUrl(), b);
     ASSERT_EQ(tooComplex.count(), 1);
     EXPECT_EQ(tooComplex[0][0].toUrl(), d);
     emit remote->Failed(e.toLocalFile(), AbstractConverter::NotEnoughSpace);
@@ -314,7 +331,14 @@
     ASSERT_EQ(images_.count(), 1);
     // The empty path is left out of the delivered list, which holds just the one page. That page
     // is enough for the statistics to say YES.
-    EXPECT_EQ(images_[0][1].value<QList<QUrl>>().size(), 1);
+    const auto results = images_[0][1].value<QList<QUrl>>();
+    ASSERT_EQ(results.size(), 1);
+    // OwnNames keeps the name that the converter gave the page.
+    EXPECT_EQ(results[0].fileName(), "c_1.png");
+    EXPECT_TRUE(QFile::exists(results[0].toLocalFile()));
+    // The page and the empty path come from the same file.
+    EXPECT_EQ(images_[0][0].toUrl(), c);
+    EXPECT_EQ(failed.last()[0].toUrl(), c);
     EXPECT_EQ(LastConverted().at("SUCCESS"), "YES");
 }
 
@@ -355,6 +379,17 @@
     Convert({a}, "pdf", Out());
     controller->CancelConvertation();
     EXPECT_GE(remote->cancels, 1);
+    {
+        // Late progress of the cancelled file is dropped as well. It is sent before the log capture
+        // below, whose count covers only the reports that follow it.
+        QSignalSpy upload(controller.get(), &ConverterController::FileUploadProgress);
+        QSignalSpy progress(controller.get(), &ConverterController::FileConvertationProgress);
+        QSignalSpy pages(controller.get(), &ConverterController::FilePagesConverted);
+        emit remote->UploadProgress(a.toLocalFile(), 1, 2);
+        emit remote->ConvertationProgress(a.toLocalFile(), 50);
+        emit remote->PagesConverted(a.toLocalFile(), 1, 2);
+        EXPECT_EQ(upload.count() + progress.count() + pages.count(), 0);
+    }
     EXPECT_FALSE(controller->ConvertationInProgress());
     QSignalSpy started(controller.get(), &ConverterController::ConvertationStarted);
     QSignalSpy failed(controller.get(), &ConverterController::Failed);
@@ -425,6 +460,50 @@
     EXPECT_EQ(remote->tasks.size(), 1u);
 }
 
+// The image converter works on a decrypted private copy of a protected PDF and reports under the
+// path of that copy. The controller's signals must still name the file the user chose.
+TEST_F(ControllerTest, ReportsOnADecryptedCopyNameTheProtectedFile) {
+    const QUrl locked = QUrl::fromLocalFile(dir.filePath("in/locked.pdf"));
+    QDir().mkpath(dir.filePath("in"));
+    ASSERT_TRUE(Fx::WriteEncryptedPdf(locked.toLocalFile().toStdString(), 2, "pw2", "owner2", Fx::kAllPermissions));
+    interactions->answers = {"pw2"};
+    ASSERT_EQ(controller->CheckFile(locked), 0);
+    QSignalSpy started(controller.get(), &ConverterController::ConvertationStarted);
+    QSignalSpy progress(controller.get(), &ConverterController::FileConvertationProgress);
+    QSignalSpy pages(controller.get(), &ConverterController::FilePagesConverted);
+    QSignalSpy finished(controller.get(), &ConverterController::ImageConvertationFinished);
+    QSignalSpy invalid(controller.get(), &ConverterController::FileInvalidOrEncrypted);
+    Convert({locked}, "png", Out());
+    ASSERT_EQ(images->tasks.size(), 1u);
+    const AbstractConverter::Task task = images->tasks[0];
+    ASSERT_NE(task.source, locked.toLocalFile()) << "otherwise the names below prove nothing";
+
+    emit images->ConvertationStarted(task.source);
+    emit images->ConvertationProgress(task.source, 50);
+    emit images->PagesConverted(task.source, 1, 2);
+    for (auto* spy : {&started, &progress, &pages}) {
+        ASSERT_FALSE(spy->isEmpty());
+        EXPECT_EQ(spy->last()[0].toUrl(), locked);
+    }
+
+    QStringList written;
+    for (const char* name : {"/locked_1.png", "/locked_2.png"}) {
+        written << QFileInfo(task.destination).path() + name;
+        QFile(written.last()).open(QIODevice::WriteOnly);
+    }
+    emit images->Finished(task.source, written, AbstractConverter::OwnNames);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished[0][0].toUrl(), locked);
+    EXPECT_EQ(finished[0][1].value<QList<QUrl>>().size(), 2);
+
+    // A failure is named in the same way.
+    Convert({locked}, "png", Out());
+    ASSERT_EQ(images->tasks.size(), 2u);
+    emit images->Failed(images->tasks.back().source, AbstractConverter::InvalidSource);
+    ASSERT_EQ(invalid.count(), 1);
+    EXPECT_EQ(invalid[0][0].toUrl(), locked);
+}
+
 TEST_F(ControllerTest, AProtectedPdfCopiedToPdfKeepsItsPassword) {
     const QString locked = dir.filePath("in/locked.pdf");
     QDir().mkpath(dir.filePath("in"));
